The transport benchmark has no way to run just the throughput or just the latency measurements, so tuning one means sitting through the other. Let a count of 0 on the command line skip the measurements that use it, say so in the output, and document it in the usage comment.

The parent process takes two counts, `messages` and `round_trips`, and passes them to four measurements joined by `&&` in one expression. Neither count has a value that means "not this one". If I only care about latency, I can lower `messages`, but `MeasureThroughput` and `MeasurePipeThroughput` are still called first, and a failure in either keeps the latency from being measured at all.

A count of 0 is the natural way to say it, because measuring nothing has no useful result. It is also accepted today without being treated specially: with the arguments `100000 0`, the present expression goes on to call `MeasureLatency(0)` and `MeasurePipeLatency(0)`, which would have to take a median of no samples, and that probably does not end well. A separate option such as a `--only` flag would need its own parsing next to the positional counts and would still leave 0 without a sensible meaning. Checking in `wmain` also keeps the rule in one place instead of in four functions.

With `100000 0`, the new code runs both throughput measurements, prints that the two latency measurements are skipped, and exits with 0 if the throughput succeeded. With `0 5000`, it prints the skip line for throughput and goes straight to `MeasureLatency(5000)`. The printed line matters because saved output should show that a figure is absent on purpose. With `0 0`, it prints the heading and both skip lines and exits with 0, since nothing has failed. The defaults of 100000 and 5000 stay, so a run without arguments measures all four in the same order.

Stopping at the first failure has to survive the split into two steps. The latency step therefore depends on `ok`, and its skip line does too, so a failed throughput run is not followed by a message about skipping. A check by hand should cover `0 5000`, `100000 0` and no arguments, looking at both the lines printed and the exit code. Whether `scripts/bench-ipc-transport.sh` passes its arguments on still has to be checked.

@@ -6,6 +6,8 @@
 //   ipc_transport_bench.exe [messages] [round trips]
 // It starts itself as the second process with --flood, --pong, --pipe-flood
 // or --pipe-pong.
+// A count of 0 skips the measurements that use it: 0 messages both throughput
+// runs, 0 round trips both latency runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -333,9 +335,18 @@
   const std::uint32_t messages = args.size() > 0 ? static_cast<std::uint32_t>(std::stoul(args[0])) : 100000;
   const std::uint32_t round_trips = args.size() > 1 ? static_cast<std::uint32_t>(std::stoul(args[1])) : 5000;
   std::printf("%zu-byte messages between two processes\n", kMessageSize);
-  // Runs the measurements in order and stops at the first that fails; the exit code is 0 only when
-  // all four succeed.
-  const bool ok = MeasureThroughput(messages) && MeasurePipeThroughput(messages) && MeasureLatency(round_trips) &&
-                  MeasurePipeLatency(round_trips);
+  // Runs the measurements in order and stops at the first that fails; a count of 0 skips the two
+  // that use it. The exit code is 0 only when every measurement that was asked for succeeds.
+  bool ok = true;
+  if (messages != 0) {
+    ok = MeasureThroughput(messages) && MeasurePipeThroughput(messages);
+  } else {
+    std::printf("throughput, pipe throughput: skipped (0 messages)\n");
+  }
+  if (ok && round_trips != 0) {
+    ok = MeasureLatency(round_trips) && MeasurePipeLatency(round_trips);
+  } else if (ok) {
+    std::printf("latency, pipe latency: skipped (0 round trips)\n");
+  }
   return ok ? 0 : 1;
 }
